The side-chain filter can run its high-pass and low-pass at the same time, but the tests only run one of them at once. They also follow a section's state only for the high-pass, and compare limited cut-offs by some of the coefficients. The check that the gain comes after the sections would pass if it came before them. Please extend the tests to cover both sections running together: switching, Nyquist limiting, level, gain order, and what one section's restart does to the other. Without this, a fault in the low-pass or in the combination could go unnoticed.

SidechainFilter has two independent sections and a gain, and its process function runs the high-pass, then the low-pass, then the multiplication. The tests treat the sections as alternatives. Wherever a high-pass is on, the low-pass cut-off sits at 20000 Hz, and wherever a low-pass is on, the high-pass cut-off sits at 20 Hz. Both of those values mean off, so the series connection is never exercised.

The weakest check is GainIsAppliedAfterTheSections. Its first assertion has both sections off, so process (1.0) gives about 3.98 for 12 dB wherever the multiplication stands. Its second assertion measures a settled sine at -6 dB. The filter is linear, so a constant gain in front of a section yields the same settled level as one behind it. The test name therefore promises an order that neither assertion can detect.

The order does show in the state. If the gain came before the high-pass, both sections would hold values scaled by it, and if it came between them, only the low-pass would. I can therefore feed the same five samples to a unity-gain filter and to one at 12 dB, both with cut-offs of 200 Hz and 4000 Hz. After that their section states must be equal, while each output of the second filter must be the unity output times its gain.

With the present order both low-pass states come out the same. With the gain moved ahead of the low-pass, the state of the 12 dB filter would be about 3.98 times the other, and the comparison would fail. The order also matters in use, because a gain change ahead of a section would leave state behind that was built at the old level. I compare the outputs with EXPECT_DOUBLE_EQ, since the subject there is the factor and not the last bit.

For the level of the series connection I want an expectation that does not come from the filter itself. The sections are bilinear Butterworth designs with Q = 1/sqrt 2, so each has a closed form: the loss is 10 log10 (1 + r^4), where r is a ratio of tangents of pi f / rate. The losses in dB of two sections in series add up. One helper that takes both cut-offs and the probe frequency is enough.

The tangents are needed. Take 48000 Hz with cut-offs of 200 Hz and 4000 Hz and a probe at 10000 Hz. The plain frequency ratio of 2.5 would predict a loss of about 16.03 dB, whereas the ratio of the tangents is about 2.864 and gives about 18.34 dB. At 3000 Hz the two predictions are about 1.19 dB and 1.15 dB, which still differ by more than a tolerance of 0.01 dB. A fixed figure per octave would need loose tolerances near Nyquist, and loose tolerances hide mistakes.

I choose the settings so that they differ in kind. One is an ordinary band at 48000 Hz. One has crossed cut-offs at 96000 Hz, with the high-pass at 2000 Hz and the low-pass at 500 Hz, so that no frequency passes at full level. The last one runs at 22050 Hz with the low-pass at 9000 Hz, where the warping is strong. The probes go up to 10000 Hz, which is still below the Nyquist frequency of 11025 Hz in that last case. They are whole numbers of hertz, so the measured second holds complete cycles.

The table with fixed figures also deserves some rows. It checks the high-pass slope two octaves below the cut-off at 24.1 dB with a tolerance of 0.2, but it has no counterpart for the low-pass. A 500 Hz low-pass at 48000 Hz, probed at 2000 Hz, loses about 24.19 dB with warping included, so the same figure and tolerance apply. Two more rows put both sections on at 200 Hz and 2000 Hz and probe each cut-off. There the other section contributes less than 0.001 dB, so half power still holds within 0.01 dB.

In CutoffsAreLimitedBelowNyquist the low-pass comparison leaves out b1 and b2, and the high-pass comparison leaves out b1, b2 and a2. A section that agreed in the compared values and went wrong in the others would pass. I prefer one helper that compares all five coefficients to longer lists of assertions in the test. It takes a label, because a failure inside a helper otherwise does not tell which section was meant.

The same test should cover both limits at once. At 22050 Hz a low-pass at 11020 Hz is below Nyquist, so it is on, but it lies above 0.499 x 22050. A high-pass at 15000 Hz is limited to that same frequency. Each section should then equal the one designed with only its own cut-off active. Exact equality is appropriate, as the present assertions already demand it for the coefficients they compare. The comment there gives the product as 11002.55 Hz, but it is 11002.95 Hz, so I correct it while I work on that block.

Switching needs a few rows with both flags expected to be true. The boundary rules concern each cut-off separately: the high-pass is on above 20 Hz, and the low-pass is on below both 20 kHz and Nyquist. Crossed cut-offs must therefore not turn either section off. I include 8000 Hz and 100 Hz the wrong way round for that reason, next to an ordinary band and a pair of cut-offs that both need limiting.

The state test drives a 100 Hz high-pass with ten samples of 1.0 and checks that a move to 120 Hz keeps s1. It does not check s2 at that point, so a configure that cleared only s2 would pass. Biquad carries both values from sample to sample, and I want both compared. A small helper for the two state values serves this test and the new one, and a default-constructed Biquad stands for silence, because its s1 and s2 are zero.

The remaining question is whether the sections are independent. The header promises that a running section keeps its state and that a section that comes on starts from silence. A configure that cleared both sections whenever either one came on would break the first half of that promise, and a high-pass running alone cannot reveal it. I therefore run both, move the low-pass, restart it, and then restart the high-pass after more samples. Each time the restarted section must be silent and the other one unchanged. The states are first asserted to be nonzero, since otherwise the comparisons would prove nothing.

I considered a single parameterised test over both sections, but it would hide the interaction, which is the point here. Separate cases with plain names fit the style of these tests better. The expectations follow from the header's statements, the closed form and the limits already asserted. The definition of configure is probably written per section, and nothing here depends on how it is arranged internally. The filter itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * gain, set together by one configure call and run a sample at a time. Some tests read the
  * switches, coefficients and state directly, while others measure the level of a sine after it has
  * settled. Between them they fix when a section counts as off, how cut-offs near Nyquist are
- * limited, and what happens to a section's state when settings change.
+ * limited, and what happens to a section's state when settings change. Both sections can be on at
+ * once, so each of these points is also checked with the two running in series.
  */
 #include "engine/SidechainFilter.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 
+using velmora::sorbane::Biquad;
 using velmora::sorbane::SidechainFilter;
 
 namespace
@@ -49,6 +51,33 @@
     // These are energies, so the factor is 10; it equals 20 times the logarithm of the amplitude
     // ratio.
     return 10.0 * std::log10 (outEnergy / inEnergy);
+}
+
+// Compares all five coefficients, since two sections can agree in some of them and still differ.
+void expectSameCoefficients (const Biquad& actual, const Biquad& expected, const char* label)
+{
+    EXPECT_EQ (actual.b0, expected.b0) << label;
+    EXPECT_EQ (actual.b1, expected.b1) << label;
+    EXPECT_EQ (actual.b2, expected.b2) << label;
+    EXPECT_EQ (actual.a1, expected.a1) << label;
+    EXPECT_EQ (actual.a2, expected.a2) << label;
+}
+
+void expectSameState (const Biquad& actual, const Biquad& expected, const char* label)
+{
+    EXPECT_EQ (actual.s1, expected.s1) << label;
+    EXPECT_EQ (actual.s2, expected.s2) << label;
+}
+
+// The closed-form gain in dB of both Butterworth sections in series. The bilinear transform maps a
+// frequency f to tan (pi f / rate), so the ratios are taken between those values.
+double seriesGainDb (double rate, double highPassHz, double lowPassHz, double probeHz)
+{
+    const auto warp = [rate] (double hz) { return std::tan (std::numbers::pi * hz / rate); };
+    const double highRatio = warp (highPassHz) / warp (probeHz);
+    const double lowRatio = warp (probeHz) / warp (lowPassHz);
+    return -10.0 * std::log10 (1.0 + std::pow (highRatio, 4.0))
+           - 10.0 * std::log10 (1.0 + std::pow (lowRatio, 4.0));
 }
 } // namespace
 
@@ -82,6 +111,9 @@
         { 32000.0, 20.0, 15999.0, false, true },
         { 22050.0, 20.0, 12000.0, false, false },
         { 22050.0, 15000.0, 20000.0, true, false }, // above Nyquist, still on
+        { 44100.0, 100.0, 8000.0, true, true },
+        { 44100.0, 8000.0, 100.0, true, true }, // crossed cut-offs turn neither off
+        { 22050.0, 15000.0, 11020.0, true, true }, // both need limiting, both on
     };
     for (const auto& c : cases)
     {
@@ -96,16 +128,20 @@
     // 15999 Hz at 32 kHz designs the same section as 0.499 x 32000 = 15968 Hz.
     const auto limited = makeFilter (32000.0, 0.0, 20.0, 15999.0);
     const auto exact = makeFilter (32000.0, 0.0, 20.0, 0.499 * 32000.0);
-    EXPECT_EQ (limited.lowPass.b0, exact.lowPass.b0);
-    EXPECT_EQ (limited.lowPass.a1, exact.lowPass.a1);
-    EXPECT_EQ (limited.lowPass.a2, exact.lowPass.a2);
+    expectSameCoefficients (limited.lowPass, exact.lowPass, "low-pass alone");
 
     // The high-pass stays on above Nyquist, so it needs the same limit: 15000 Hz becomes 0.499 x
-    // 22050 = 11002.55 Hz.
+    // 22050 = 11002.95 Hz.
     const auto highLimited = makeFilter (22050.0, 0.0, 15000.0, 20000.0);
     const auto highExact = makeFilter (22050.0, 0.0, 0.499 * 22050.0, 20000.0);
-    EXPECT_EQ (highLimited.highPass.b0, highExact.highPass.b0);
-    EXPECT_EQ (highLimited.highPass.a1, highExact.highPass.a1);
+    expectSameCoefficients (highLimited.highPass, highExact.highPass, "high-pass alone");
+
+    // With both on, each is limited as if it ran alone. 11020 Hz is below Nyquist but above the
+    // limit.
+    const auto bothLimited = makeFilter (22050.0, 0.0, 15000.0, 11020.0);
+    const auto lowExact = makeFilter (22050.0, 0.0, 20.0, 0.499 * 22050.0);
+    expectSameCoefficients (bothLimited.highPass, highExact.highPass, "high-pass of both");
+    expectSameCoefficients (bothLimited.lowPass, lowExact.lowPass, "low-pass of both");
 }
 
 TEST (SidechainFilter, ButterworthSectionsAreThreeDecibelsDownAtCutoff)
@@ -118,6 +154,9 @@
         { 44100.0, 200.0, 20000.0, 800.0, 0.0, 0.02 },   // two octaves into the pass band
         { 48000.0, 20.0, 2000.0, 2000.0, -3.0103, 0.01 },
         { 48000.0, 20.0, 2000.0, 500.0, 0.0, 0.02 },
+        { 48000.0, 20.0, 500.0, 2000.0, -24.1, 0.2 },    // 12 dB per octave above the cut-off
+        { 48000.0, 200.0, 2000.0, 200.0, -3.0103, 0.01 }, // both on, at the lower cut-off
+        { 48000.0, 200.0, 2000.0, 2000.0, -3.0103, 0.01 }, // and at the upper one
         { 96000.0, 1000.0, 20000.0, 1000.0, -3.0103, 0.01 },
         { 44100.0, 400.0, 20000.0, 100.0, -24.1, 0.2 },  // 12 dB per octave below the cut-off
     };
@@ -126,6 +165,24 @@
         const auto filter = makeFilter (c.rate, 0.0, c.highPassHz, c.lowPassHz);
         EXPECT_NEAR (measuredGainDb (filter, c.probeHz), c.expectedDb, c.tolerance)
             << c.rate << " hp " << c.highPassHz << " lp " << c.lowPassHz << " at " << c.probeHz;
+    }
+}
+
+TEST (SidechainFilter, SectionsInSeriesAddTheirLosses)
+{
+    // The closed form also holds near Nyquist, where no fixed number of decibels per octave does.
+    const struct { double rate, highPassHz, lowPassHz; } settings[] = {
+        { 48000.0, 200.0, 4000.0 },
+        { 96000.0, 2000.0, 500.0 }, // crossed, so no frequency passes at full level
+        { 22050.0, 300.0, 9000.0 },
+    };
+    for (const auto& c : settings)
+    {
+        const auto filter = makeFilter (c.rate, 0.0, c.highPassHz, c.lowPassHz);
+        for (const double probeHz : { 150.0, 700.0, 3000.0, 10000.0 })
+            EXPECT_NEAR (measuredGainDb (filter, probeHz),
+                         seriesGainDb (c.rate, c.highPassHz, c.lowPassHz, probeHz), 0.01)
+                << c.rate << " hp " << c.highPassHz << " lp " << c.lowPassHz << " at " << probeHz;
     }
 }
 
@@ -136,6 +193,18 @@
     auto filter = makeFilter (44100.0, 12.0, 20.0, 20000.0);
     EXPECT_NEAR (filter.process (1.0), std::pow (10.0, 0.6), 1e-12);
     EXPECT_NEAR (measuredGainDb (makeFilter (44100.0, -6.0, 100.0, 20000.0), 1000.0), -6.0, 0.02);
+
+    // A settled level is the same wherever the gain sits, but the state is not: a gain ahead of a
+    // section would scale what that section holds.
+    auto unity = makeFilter (48000.0, 0.0, 200.0, 4000.0);
+    auto boosted = makeFilter (48000.0, 12.0, 200.0, 4000.0);
+    for (const double x : { 1.0, -0.5, 0.25, 0.0, 0.8 })
+    {
+        const double y = unity.process (x);
+        EXPECT_DOUBLE_EQ (boosted.process (x), y * boosted.gain);
+    }
+    expectSameState (boosted.highPass, unity.highPass, "high-pass");
+    expectSameState (boosted.lowPass, unity.lowPass, "low-pass");
 }
 
 TEST (SidechainFilter, RunningSectionKeepsStateAndARestartedOneStartsFromSilence)
@@ -143,12 +212,13 @@
     auto filter = makeFilter (44100.0, 0.0, 100.0, 20000.0);
     for (int i = 0; i < 10; ++i)
         filter.process (1.0);
-    const double s1 = filter.highPass.s1;
+    const Biquad running = filter.highPass;
     // Without a nonzero state the comparisons that follow would pass trivially.
-    ASSERT_NE (s1, 0.0);
+    ASSERT_NE (running.s1, 0.0);
+    ASSERT_NE (running.s2, 0.0);
 
     filter.configure (0.0, 120.0, 20000.0); // moving cut-off: same state
-    EXPECT_EQ (filter.highPass.s1, s1);
+    expectSameState (filter.highPass, running, "moved high-pass");
 
     filter.configure (0.0, 20.0, 20000.0); // off
     filter.configure (0.0, 100.0, 20000.0); // on again
@@ -163,3 +233,33 @@
     // match exactly.
     EXPECT_EQ (filter.process (0.5), copy.process (0.5));
 }
+
+TEST (SidechainFilter, RestartingOneSectionLeavesTheOtherRunning)
+{
+    auto filter = makeFilter (44100.0, 0.0, 100.0, 5000.0);
+    for (int i = 0; i < 10; ++i)
+        filter.process (1.0);
+    const Biquad highPass = filter.highPass;
+    const Biquad lowPass = filter.lowPass;
+    ASSERT_NE (highPass.s1, 0.0);
+    ASSERT_NE (lowPass.s1, 0.0);
+
+    filter.configure (0.0, 100.0, 6000.0); // moving low-pass: both states stay
+    expectSameState (filter.highPass, highPass, "high-pass, low-pass moved");
+    expectSameState (filter.lowPass, lowPass, "moved low-pass");
+
+    filter.configure (0.0, 100.0, 20000.0); // low-pass off
+    filter.configure (0.0, 100.0, 5000.0); // on again
+    expectSameState (filter.highPass, highPass, "high-pass, low-pass restarted");
+    expectSameState (filter.lowPass, Biquad {}, "restarted low-pass");
+
+    // The same the other way round, once the low-pass holds a signal again.
+    for (int i = 0; i < 10; ++i)
+        filter.process (1.0);
+    const Biquad refilled = filter.lowPass;
+    ASSERT_NE (refilled.s1, 0.0);
+    filter.configure (0.0, 20.0, 5000.0); // high-pass off
+    filter.configure (0.0, 100.0, 5000.0); // on again
+    expectSameState (filter.highPass, Biquad {}, "restarted high-pass");
+    expectSameState (filter.lowPass, refilled, "low-pass, high-pass restarted");
+}
